The numbered text file tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- handles wider than 32 bits
- the second two-byte encoding, for reading and writing
- two-byte reads of Ctrl-Z and of characters outside Windows-1252
- line breaks inside a text read by count
- files of many lines with mixed breaks
- the position of an appending handle
- writing through a reading handle
- an open mode other than the three named ones beside a writer
- reading back and emptying the RAM text

The product's behaviour must not change, and existing checks must stay.

The tests here drive the numbered text files through the free functions a program would call. What they pin down is the common path: four of the five named encodings, the three named open modes and small handles. The functions promise more than that, and the remaining promises are the ones a rewrite of the handle lookup or of the read-ahead would most easily break. I want to close those gaps in this file alone, with no change to the code under test.

The first gap is the width of a handle. The functions take a 64-bit handle, treat exactly 255 as the RAM text, and look up any other value by its low 32 bits. The loop over bad handles tries 0, a closed handle, -1 and 77, and none of these separates a 32-bit comparison with 255 from a 64-bit one. The value 4294967551, which is 2^32 + 255, does. If the handle were truncated before the comparison, that value would reach the RAM text and a write would succeed, whereas it must give `KdbErrorFileNotFound`.

That value fits into the existing loop, because the loop already asserts the same error for reading, writing, testing for the end and closing. I also call `GetTextFile` there with the value narrowed to `int32_t`. It shares the rule that an unknown handle raises 37, and for the wide value it receives plain 255, which never belongs to a file.

The positive side of the rule needs its own test, since a lookup that rejected every wide number would satisfy the loop. With a file "abc" opened as handle `h`, `AboveLow32Bits + h` must find the same file. Reading two characters through the wide number gives "ab", and reading two through `h` then gives "c". This shows that both numbers share one reading position, not merely that both are accepted. Closing through the wide number must leave `h` unknown and the free count at 100.

The RAM text test ends its append part with a length of 4 after writing the line "ab", so it proves that the characters arrived but not that they come back as a line. I open the text again in mode 1, expect 0 from `TextFileEof`, read "ab" without its CR LF, and expect 1 afterwards. I then open it with `EasyFileCreate` and expect size 0, because in that test only the append mode is shown to empty the text. I do not assert what a read past the end of the RAM text raises. It probably reports the RAM text's own status, but that belongs in a test of its own.

The reading table has one two-byte row, the bytes of "ab" under `EasyFileUtf16`. Both characters have a zero high byte, so a reader that ignored the high byte would still pass. The bytes 41 01 1A 00 are a better example: they must give U+0141 followed by U+001A. A reader that used only the low bytes would return "A" for the first character, and one that dropped Ctrl-Z in every encoding would lose the second. Dropping Ctrl-Z is a rule of `EasyFileAnsi`, as the neighbouring rows for "ab", Ctrl-Z, "d" show.

`EasyFileUtf16Alt` is defined as behaving like `EasyFileUtf16`, so it gets one row in the reading table and one in the writing table with the same 14 expected bytes. Placing the writing row last keeps the following append check valid, because the file still holds 14 bytes of UTF-16 at that point. I also add the text "a\r\nb" to the reading table, since reading by count should return breaks as ordinary characters, in contrast to reading by line.

The line break test covers every kind of break, but its input is a few dozen bytes and probably fits into one read-ahead. The risky moment is a CR that is the last byte held, because deciding whether a LF follows then needs another read. I do not want the test to know the buffer size, since that is an internal choice. Instead, line `i` gets `i` letters and the three breaks take turns, so breaks fall at steadily shifting offsets.

With 600 lines this gives 179,700 letters and 800 break characters, so 180,500 bytes in the one-byte encoding and 361,000 in the two-byte one. That is no proof for every conceivable buffer size, but it makes the file long enough to need refilling for any ordinary one. Only line 0 is empty, and its break is CR LF, so a lone CR is never followed by a LF that belongs to the next line. The last line ends in a lone CR, which also checks that such a break at the end of the file leaves nothing behind. I use `ASSERT_EQ` inside the loop, because one lost character would otherwise produce hundreds of follow-on failures.

Building the two-byte input needs a small helper in the fixture that puts the low byte of each character first. I prefer this to writing the file through `WriteTextFile` and reading it back, because a matching mistake in both directions would cancel out. The one-byte input can simply be narrowed, as it holds only letters, CR and LF.

An appending handle is open for reading as well, and its position starts at the end. The present append check compares only the resulting bytes. I therefore expect `TextFileEof` to give 1 and a read of everything left to give an empty text straight after opening, and the end to be reported again after two writes. The file must then hold "one", "two" and "three" in that order. I do not test appending to a missing file, because the description of the mode does not settle whether it is created.

Writing through a handle opened for reading must raise 3, the number for a failed write. I try this in mode 1 and in an unnamed mode, since both only read, and I compare the bytes afterwards to show that "data" survives. The writes are "x" and an empty line, and the latter still has CR LF to write. I keep the number in a local constant, as I would have to check the error code header for the official name.

The sharing test covers mode 1 readers, which refuse writers. Any other mode value reads and lets others do anything, so I use 7 and assert the opposite: an append succeeds beside such a reader. While that writer is open, a mode 1 reader must be refused, because it denies the access the writer has, and a second writer must be refused too. Another mode 7 reader is admitted.

In that last test I close the writer before reading, so the expectation of "data+" does not depend on when a write reaches the file. Both mode 7 readers must see the added character, and `EasyFileCreate` must then be able to empty the file while they are still open. I check the empty file through the fixture's `Bytes`, so that the result does not rest on how `GetTextFileSize` shares a file that is in use.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Create, Read and Append are 0 to 2; any other mode reads and lets others do anything.
+constexpr uint8_t OtherMode = 7;
+// The error number of a failed write.
+constexpr int32_t WritingFailed = 3;
+// Added to a handle, it leaves the low 32 bits as they are.
+constexpr int64_t AboveLow32Bits = int64_t(1) << 32;
+
 // The table is emptied before a test so that handles start at 1, and after it so that no open file
 // outlives the directory's use.
 class EasyFileTest : public ::testing::Test {
@@ -39,6 +46,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The bytes of a two-byte text file: the low byte of each character comes first.
+  static std::string Utf16Bytes(const std::u16string& Text) {
+    std::string bytes;
+    for (char16_t ch : Text) {
+      bytes += static_cast<char>(ch & 0xFF);
+      bytes += static_cast<char>(ch >> 8);
+    }
+    return bytes;
   }
   TTempDir FDir;
 };
@@ -69,16 +85,32 @@
   const std::string name = Put("a.txt", "abc");
   const int32_t h = OpenTextFile(name, EasyFileAnsi, EasyFileRead);
   CloseTextFile(h);
-  // The values are one below the first handle, one given and closed again, a negative one, and one
-  // that was never given.
-  for (int64_t handle : {int64_t(0), int64_t(h), int64_t(-1), int64_t(77)}) {
+  // The values are one below the first handle, one given and closed again, a negative one, one that
+  // was never given, and one with 255 in its low 32 bits: only 255 itself is the RAM text.
+  for (int64_t handle : {int64_t(0), int64_t(h), int64_t(-1), int64_t(77), AboveLow32Bits + RamTextHandle}) {
     SCOPED_TRACE(handle);
+    EXPECT_EQ(KdbErrorFileNotFound, EngineErrorOf([&] { GetTextFile(int32_t(handle)); }));
     EXPECT_EQ(KdbErrorFileNotFound, EngineErrorOf([&] { ReadTextFile(handle, 1); }));
     EXPECT_EQ(KdbErrorFileNotFound, EngineErrorOf([&] { WriteTextFile(handle, u"x"); }));
     EXPECT_EQ(KdbErrorFileNotFound, EngineErrorOf([&] { TextFileEof(handle); }));
     EXPECT_EQ(KdbErrorFileNotFound, EngineErrorOf([&] { CloseTextFile(handle); }));
   }
   EXPECT_EQ(KdbErrorOpenFile, EngineErrorOf([&] { OpenTextFile(FDir / "missing.txt", EasyFileAnsi, EasyFileRead); }));
+}
+
+TEST_F(EasyFileTest, WideHandlesFindTheFileOfTheirLow32Bits) {
+  const std::string name = Put("a.txt", "abc");
+  const int32_t h = OpenTextFile(name, EasyFileAnsi, EasyFileRead);
+  const int64_t wide = AboveLow32Bits + h;
+  EXPECT_EQ(name, GetTextFile(h).Name());
+  // Both numbers move the same reading position.
+  EXPECT_EQ(u"ab", ReadTextFile(wide, 2));
+  EXPECT_EQ(0, TextFileEof(wide));
+  EXPECT_EQ(u"c", ReadTextFile(h, 2));
+  EXPECT_EQ(1, TextFileEof(wide));
+  CloseTextFile(wide);
+  EXPECT_EQ(KdbErrorFileNotFound, EngineErrorOf([&] { CloseTextFile(h); }));
+  EXPECT_EQ(100, CountFreeTextHandles());
 }
 
 TEST_F(EasyFileTest, RamTextByNameInAnyCase) {
@@ -95,6 +127,13 @@
   WriteTextFileLine(255, u"ab");
   // Two characters plus CR LF make 4.
   EXPECT_EQ(4, RamTextLength());
+  // Read from its start again, the line comes back without its CR LF.
+  EXPECT_EQ(255, OpenTextFile("RAMTEXT", EasyFileAnsi, EasyFileRead));
+  EXPECT_EQ(0, TextFileEof(255));
+  EXPECT_EQ(u"ab", ReadTextFileLine(255));
+  EXPECT_EQ(1, TextFileEof(255));
+  EXPECT_EQ(255, OpenTextFile("RAMTEXT", EasyFileAnsi, EasyFileCreate));
+  EXPECT_EQ(0, GetTextFileSize("RAMTEXT"));  // Create empties it too
   EXPECT_EQ(100, CountFreeTextHandles());
 }
 
@@ -110,6 +149,10 @@
       {"ab\x1A" "d", EasyFileAnsi, u"abd"},  // Ctrl-Z dropped
       {"ab\x1A" "d", EasyFileBytes, u"ab\x1A" "d"},
       {std::string("a\0b\0", 4), EasyFileUtf16, u"ab"},
+      {std::string("a\0b\0", 4), EasyFileUtf16Alt, u"ab"},
+      // Two bytes reach beyond Windows-1252, and Ctrl-Z is an ordinary character there.
+      {std::string("\x41\x01\x1A\0", 4), EasyFileUtf16, u"\u0141\x1A"},
+      {"a\r\nb", EasyFileAnsi, u"a\r\nb"},  // a count takes breaks as characters
       {"\xE4", EasyFileAnsi, u"\u00E4"},
       {"\x84", EasyFileOem, u"\u00E4"},  // OEM 0x84 is ANSI 0xE4
       // Single bytes are Windows-1252; its five unassigned bytes stand for themselves.
@@ -141,6 +184,30 @@
   EXPECT_EQ(u"", ReadTextFileLine(h));
 }
 
+TEST_F(EasyFileTest, LongFilesKeepEveryLine) {
+  // Line i has i letters and the three breaks take turns, so the breaks fall at ever shifting
+  // offsets and the file is far longer than one read-ahead. Only line 0 is empty, so no lone CR
+  // meets the LF of a following line.
+  const auto line = [](size_t i) { return std::u16string(i, static_cast<char16_t>(u'a' + i % 26)); };
+  const std::u16string breaks[] = {u"\r\n", u"\n", u"\r"};
+  std::u16string text;
+  for (size_t i = 0; i < 600; ++i) text += line(i) + breaks[i % 3];
+  struct Case {
+    uint8_t Encoding;
+    std::string Bytes;
+  } cases[] = {
+      {EasyFileAnsi, std::string(text.begin(), text.end())},
+      {EasyFileUtf16, Utf16Bytes(text)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Encoding));
+    const int32_t h = OpenTextFile(Put("long.txt", c.Bytes), c.Encoding, EasyFileRead);
+    for (size_t i = 0; i < 600; ++i) ASSERT_EQ(line(i), ReadTextFileLine(h));
+    EXPECT_EQ(1, TextFileEof(h));
+    CloseTextFile(h);
+  }
+}
+
 TEST_F(EasyFileTest, WritingByEncoding) {
   struct Case {
     uint8_t Encoding;
@@ -152,6 +219,7 @@
       {EasyFileBytes, "A?\xE4\x80\x84\r\n"},
       {EasyFileOem, "A?\x84_\"\r\n"},
       {EasyFileUtf16, std::string("A\0\x41\x01\xE4\0\xAC\x20\x84\0\r\0\n\0", 14)},
+      {EasyFileUtf16Alt, std::string("A\0\x41\x01\xE4\0\xAC\x20\x84\0\r\0\n\0", 14)},
   };
   // Create mode replaces the file, so each case starts from nothing although all share one name.
   for (const Case& c : cases) {
@@ -171,6 +239,31 @@
   EXPECT_EQ(std::string("A\0\x41\x01\xE4\0\xAC\x20\x84\0\r\0\n\0z", 15), Bytes("w.txt"));
   EXPECT_EQ(15, GetTextFileSize(FDir / "w.txt"));
   EXPECT_EQ(-1, GetTextFileSize(FDir / "none.txt"));
+}
+
+TEST_F(EasyFileTest, AppendStandsAtTheEnd) {
+  const int32_t h = OpenTextFile(Put("p.txt", "one\r\n"), EasyFileAnsi, EasyFileAppend);
+  // The handle may read as well, but nothing is left after its position.
+  EXPECT_EQ(1, TextFileEof(h));
+  EXPECT_EQ(u"", ReadTextFile(h, 0));
+  WriteTextFileLine(h, u"two");
+  WriteTextFile(h, u"three");
+  EXPECT_EQ(1, TextFileEof(h));
+  CloseTextFile(h);
+  EXPECT_EQ("one\r\ntwo\r\nthree", Bytes("p.txt"));
+}
+
+TEST_F(EasyFileTest, WritingThroughAReaderFails) {
+  const std::string name = Put("o.txt", "data");
+  for (uint8_t mode : {EasyFileRead, OtherMode}) {
+    SCOPED_TRACE(int(mode));
+    const int32_t h = OpenTextFile(name, EasyFileAnsi, mode);
+    EXPECT_EQ(WritingFailed, EngineErrorOf([&] { WriteTextFile(h, u"x"); }));
+    // An empty line still has its CR LF to write.
+    EXPECT_EQ(WritingFailed, EngineErrorOf([&] { WriteTextFileLine(h, u""); }));
+    CloseTextFile(h);
+    EXPECT_EQ("data", Bytes("o.txt"));
+  }
 }
 
 TEST_F(EasyFileTest, AReaderKeepsWritersOut) {
@@ -188,4 +281,21 @@
   EXPECT_EQ(0, EngineErrorOf([&] { CloseTextFile(OpenTextFile(name, EasyFileAnsi, EasyFileAppend)); }));
 }
 
+TEST_F(EasyFileTest, AnyOtherModeReadsBesideAWriter) {
+  const std::string name = Put("s.txt", "data");
+  const int32_t early = OpenTextFile(name, EasyFileAnsi, OtherMode);
+  const int32_t writer = OpenTextFile(name, EasyFileAnsi, EasyFileAppend);
+  // Mode 1 denies the writing that goes on already, and the writer admits no second one.
+  EXPECT_EQ(KdbErrorOpenFile, EngineErrorOf([&] { OpenTextFile(name, EasyFileAnsi, EasyFileRead); }));
+  EXPECT_EQ(KdbErrorOpenFile, EngineErrorOf([&] { OpenTextFile(name, EasyFileAnsi, EasyFileCreate); }));
+  const int32_t late = OpenTextFile(name, EasyFileAnsi, OtherMode);
+  WriteTextFile(writer, u"+");
+  CloseTextFile(writer);
+  EXPECT_EQ(u"data+", ReadTextFile(early, 0));
+  EXPECT_EQ(u"data+", ReadTextFile(late, 0));
+  // Both readers are still open, and even so the file can be replaced.
+  EXPECT_EQ(0, EngineErrorOf([&] { CloseTextFile(OpenTextFile(name, EasyFileAnsi, EasyFileCreate)); }));
+  EXPECT_EQ("", Bytes("s.txt"));
+}
+
 }  // namespace
